The tests for the program-mode dialog do not say whether ribbon mode and big fonts are saved as two independent settings, so a mix-up between the two keys could go unnoticed. The Escape test also promises more than it checks: it runs only at start-up and looks only for program.ini. Please cover all four combinations of the two settings, saved at start-up and from the menu, and check that a start-up choice returns at the next showing even after a cancelled one. Escape should be checked from the menu too, including the start-up marker file and the question.

The dialog edits two settings, RibbonMode and BigFont, and the tests should show that each one reaches its own key. The header comment of the test file lists what the cases cover: how saved keys and language choose the controls, saving at start-up, saving from the menu, and Escape leaving every file unwritten. It does not mention the two settings being independent, and I take that as the main gap.

The gap matters because a swap is easy to miss. If a handler wrote the state of CheckBox1 under RibbonMode and the state of the ribbon radio button under BigFont, any test that turns both on or both off would still pass. Only a choice in which the two values differ exposes such a mistake, so the combinations with one setting on and the other off are the ones that carry the most weight.

The second weakness is in the Escape test. It calls RunMode with true, checks RadioButton1, presses Escape and then expects result 2, no program.ini and a programEnds of 0. The header comment speaks of every file, yet NoRibbonSelect.ini is never looked for there. The menu route, where an OK asks a question, is not tried with Escape in that test either.

The picture clicks have a smaller version of the same problem. After the click on Imagenew2EN only RadioButton2 is checked, and after the first click on Imagenew3 only CheckBox1 is checked. A click handler that also touched the other setting could slip past the assertion that directly follows it. I want each of these clicks to show both what it changes and what it leaves alone.

I describe a choice as a small struct, ModeChoice, with the members ribbon and bigFont, and I list its four values in one array. Choose puts a choice on the controls, ExpectShown compares the controls with a choice, and ModeFile gives the text that program.ini should hold after a start-up save. The alternative is to write out four tests or repeat the radio button and check box lines in each case, which would hide the one thing that varies between them.

ExpectShown checks both radio buttons and not only the ribbon one. With ribbon false it expects RadioButton1 to be off and RadioButton2 to be on, so a dialog that shows neither mode fails as well. In the same spirit, the first showing now also expects RadioButton2 to be off when the saved mode is ribbon.

For the start-up route I compare the whole content of program.ini. Take ribbon on and big fonts off: the expected bytes are "[SETTINGS]\r\nBigFont=0\r\nRibbonMode=1\r\n". A dialog that swapped the keys would write BigFont=1 and RibbonMode=0, and the comparison would fail. With both settings on, the swapped and the correct file are identical, which is why that combination alone proves little.

The show-again part needs some care. ProgramModeForm probably hands out the same dialog object each time, so its controls may still hold the last choice when it is shown again. Saving a choice and reopening the dialog at once could therefore pass even if the dialog never read the file. I put a cancelled showing in between: it sets both controls to the opposite values and presses Escape. The following showing can then match the saved choice only if the dialog reads it back.

That cancelled showing also serves a second purpose. It runs while program.ini already exists, whereas the Escape test starts from an empty settings folder. Comparing the bytes again after the Escape shows that cancelling does not overwrite saved values, which is a different statement from not creating a file.

The start-up loop leaves CheckBox2 unticked, and I set it explicitly because its state may survive from an earlier showing. At the end the test expects no NoRibbonSelect.ini. This follows from the dialog's documented behaviour: it is shown at start-up until the box has been ticked once, so an OK without the tick must not leave the marker. The same test expects the list of questions to stay empty.

For the menu route I set answer to mrNo, so the program is not asked to end and the four choices can run one after another in a single test. Each run has to return 1, ask exactly one question and leave both keys with the values of the choice. I read the two keys through IniFile instead of comparing the whole file, because on this route the editor writes its own settings into program.ini too. The texts of those other keys are not what this test is about.

After the loop, programEnds has to be 0, since No was the answer every time. This also pins a point that users could doubt: refusing to end the program does not discard the choice. I do not reopen the dialog in this test, because the start-up test already covers reading the file back, and a reopening without a cancelled showing in between would prove nothing.

The Escape test becomes a loop over both routes. It now changes all three controls before the key press: ribbon, big fonts and the tick in CheckBox2. With the present assertions, a dialog that wrote NoRibbonSelect.ini on Escape would still pass, because result 2, the missing program.ini and the zero counter would all hold. With the added check for that file it fails, and the same goes for a question asked on Escape from the menu.

The loops need a trace so that a failure names its case. For the choices I use the text from ModeFile, which spells out both key values, and for Escape I name the route. The dialog itself stays as it is, and every existing expectation remains in place beside the new ones. The header comment has to mention the combinations and both Escape routes, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * supplies settingsDir, the recorded questions, the reply in answer and the programEnds counter.
  * The tests read program.ini and NoRibbonSelect.ini back from that folder. The cases cover how the
  * saved keys and the language choose the checked controls and pictures, saving at start-up without
- * a question, saving from the menu behind a question whose Yes ends the program, and Escape
- * leaving every file unwritten.
+ * a question, saving from the menu behind a question whose Yes ends the program, the four
+ * combinations of mode and font on both routes, and Escape leaving every file unwritten on both.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +37,36 @@
   return f->ShowMode(atStartUp);
 }
 
+// What the user settles in the dialog: the interface mode and the font size.
+struct ModeChoice {
+  bool ribbon;
+  bool bigFont;
+};
+
+// The two settings are independent; the mixed pairs would show keys that were swapped.
+constexpr ModeChoice kModeChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void Choose(TProgramModeForm* f, const ModeChoice& choice) {
+  (choice.ribbon ? f->RadioButton1 : f->RadioButton2)->setChecked(true);
+  f->CheckBox1->setChecked(choice.bigFont);
+}
+
+void ExpectShown(TProgramModeForm* f, const ModeChoice& choice) {
+  EXPECT_EQ(f->RadioButton1->isChecked(), choice.ribbon);
+  EXPECT_EQ(f->RadioButton2->isChecked(), !choice.ribbon);
+  EXPECT_EQ(f->CheckBox1->isChecked(), choice.bigFont);
+}
+
+// The whole program.ini after a save at start-up, where the dialog alone writes it.
+QByteArray ModeFile(const ModeChoice& choice) {
+  QByteArray text("[SETTINGS]\r\nBigFont=");
+  text += choice.bigFont ? "1" : "0";
+  text += "\r\nRibbonMode=";
+  text += choice.ribbon ? "1" : "0";
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ProgramDialogsTest, ModeDialogShowsTheSavedModeAndTheLanguagesPictures) {
@@ -46,6 +76,7 @@
   RunMode(true, [](TProgramModeForm* f) {
     EXPECT_TRUE(f->RadioButton1->isChecked());
     EXPECT_TRUE(f->CheckBox1->isChecked());
+    EXPECT_FALSE(f->RadioButton2->isChecked());
     EXPECT_TRUE(f->CheckBox2->isVisible());
     EXPECT_TRUE(f->Imagenew1GR->isVisible());
     EXPECT_TRUE(f->Imagenew2GR->isVisible());
@@ -74,9 +105,12 @@
     EXPECT_TRUE(f->RadioButton1->isChecked());
     QTest::mouseClick(f->Imagenew2EN, Qt::LeftButton);
     EXPECT_TRUE(f->RadioButton2->isChecked());
+    // The mode pictures leave the big fonts alone, and the font picture leaves the mode alone.
+    EXPECT_FALSE(f->CheckBox1->isChecked());
     // Imagenew3 toggles CheckBox1 on each click, so two clicks bring it back to unchecked.
     QTest::mouseClick(f->Imagenew3, Qt::LeftButton);
     EXPECT_TRUE(f->CheckBox1->isChecked());
+    EXPECT_TRUE(f->RadioButton2->isChecked());
     QTest::mouseClick(f->Imagenew3, Qt::LeftButton);
     EXPECT_FALSE(f->CheckBox1->isChecked());
   });
@@ -98,6 +132,33 @@
   EXPECT_EQ(FileBytes("program.ini"), "[SETTINGS]\r\nBigFont=1\r\nRibbonMode=1\r\n");
   EXPECT_TRUE(FileExists("NoRibbonSelect.ini"));
   EXPECT_EQ(FileBytes("NoRibbonSelect.ini").size(), 0);
+}
+
+TEST_F(ProgramDialogsTest, ModeDialogAtStartUpShowsEachSavedChoiceAgain) {
+  for (const ModeChoice& choice : kModeChoices) {
+    SCOPED_TRACE(ModeFile(choice).constData());
+    const int saved = RunMode(true, [choice](TProgramModeForm* f) {
+      Choose(f, choice);
+      f->CheckBox2->setChecked(false);
+      QTest::keyClick(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(FileBytes("program.ini"), ModeFile(choice));
+
+    // A cancelled showing leaves the opposite choice on the controls, so the next one can only
+    // show the saved choice by reading it from the file.
+    const ModeChoice opposite{!choice.ribbon, !choice.bigFont};
+    const int cancelled = RunMode(true, [opposite](TProgramModeForm* f) {
+      Choose(f, opposite);
+      QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(FileBytes("program.ini"), ModeFile(choice));
+    RunMode(true, [choice](TProgramModeForm* f) { ExpectShown(f, choice); });
+  }
+  EXPECT_TRUE(questions.isEmpty());
+  // CheckBox2 was never ticked on an OK, so the dialog is to come again at the next start.
+  EXPECT_FALSE(FileExists("NoRibbonSelect.ini"));
 }
 
 TEST_F(ProgramDialogsTest, ModeDialogFromTheMenuAsksAndEndsOnYes) {
@@ -128,13 +189,38 @@
   EXPECT_FALSE(FileExists("NoRibbonSelect.ini"));
 }
 
+TEST_F(ProgramDialogsTest, ModeDialogFromTheMenuSavesEachChoiceOnNo) {
+  answer = mrNo;
+  for (const ModeChoice& choice : kModeChoices) {
+    SCOPED_TRACE(ModeFile(choice).constData());
+    questions.clear();
+    const int result = RunMode(false, [choice](TProgramModeForm* f) {
+      Choose(f, choice);
+      QTest::mouseClick(f->SaveBitBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(questions.size(), 1);
+    // The editor's own keys are in the file too, so only the dialog's two are compared.
+    IniFile ini(settingsDir + "program.ini");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "RibbonMode", ""), choice.ribbon ? "1" : "0");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "BigFont", ""), choice.bigFont ? "1" : "0");
+  }
+  EXPECT_EQ(programEnds, 0);
+}
+
 TEST_F(ProgramDialogsTest, ModeDialogEscChangesNothing) {
-  const int result = RunMode(true, [](TProgramModeForm* f) {
-    f->RadioButton1->setChecked(true);
-    QTest::keyClick(f, Qt::Key_Escape);
-  });
-  // Result 2 with program.ini absent shows the changed RadioButton1 was never saved.
-  EXPECT_EQ(result, 2);
-  EXPECT_FALSE(FileExists("program.ini"));
+  for (bool atStartUp : {true, false}) {
+    SCOPED_TRACE(atStartUp ? "at start-up" : "from the menu");
+    const int result = RunMode(atStartUp, [](TProgramModeForm* f) {
+      Choose(f, {true, true});
+      f->CheckBox2->setChecked(true);
+      QTest::keyClick(f, Qt::Key_Escape);
+    });
+    // Result 2 with both files absent shows that none of the changed controls was saved.
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(FileExists("program.ini"));
+    EXPECT_FALSE(FileExists("NoRibbonSelect.ini"));
+    EXPECT_TRUE(questions.isEmpty());
+  }
   EXPECT_EQ(programEnds, 0);
 }
